The header comment of the document stream tests says that print-to-file takes a document instead of the device. The print-to-file and refused-job tests do not check that nothing was printed, so a document that went to both places, or was printed despite an error, would pass. The printer's Cancelled callback is not tested here either.

Please make those two tests confirm that the raw queue's device received nothing. Also cover a page that has already gone, which must stop the document, and a page that stays, whose document must arrive whole.

The opening comment of this file promises that print-to-file takes the document "instead" of the device. The word "instead" has two halves: the file gets the document, and the device does not. At the end of the print-to-file test, the check is on the text of an error, namely that it starts with "Unable to write to" and the quoted path. That says nothing about the queue, so the second half of the promise rests on trust.

The refused-job test has the same weakness. It compares the error with "CUPS printing: server-error-not-accepting-jobs" and stops there. An error message and an untouched device are separate facts, and a user who sees an error and still finds paper in the tray would rightly call that a bug. The test should pin down both.

The third case concerns the Cancelled callback. TCUPSPrinter documents it as true once the page that sent the document has gone, with an EPrinter error that begins "The page has gone: ". A streamed document is supposed to stop then and have its job cancelled. This is behaviour of streaming itself, so it belongs beside the other streaming cases.

The main difficulty is proving an absence. I could wait a fixed time and check that the number of captures has not grown, but a short wait misses a slow job and a long wait slows every run. WaitForCaptures returns as soon as the requested count is reached, so it is quick for things that arrive and slow for things that do not. I want a check that waits for something that does arrive.

A marker document gives me that. After the action under test, I print the short text "marker" on the same raw queue and wait for one capture more than there were before. WaitForCaptures returns contents in arrival order, and a queue prints its jobs one after another, so a stray document sent earlier arrives ahead of the marker. The last of the returned captures is then the stray document and not "marker", or there are too many captures. Either way the helper fails, and no fixed pause is involved.

Take the failing print-to-file case and suppose that 4 captures exist beforehand. If PrintStream(stream, 1) raised the right message but also submitted the document, the present check would still pass, because the message starts with the expected text and rfind gives 0. With the marker, the helper waits for 5 captures and finds the stray document in fifth place, or finds 6 captures, and the test fails. If nothing was submitted, the fifth capture is "marker" and the test passes.

The refused job works the same way. With 4 captures beforehand, a correct run gives the expected error and then a fifth capture that reads "marker". If the job had been kept and printed once the queue accepted again, the fifth capture would read "refused". The marker has to be printed after cupsaccept, because the queue would refuse it otherwise. As a side benefit, it also shows that the queue is usable again for whatever runs next.

Counting the existing captures is already done in the first test through WaitForCaptures("raw", 0, 0).size(), with a comment that explains the purpose. Four more tests would repeat that expression, so I move it into a small RawCaptureCount function and let the comment go with it. The first test still takes the same count at the same moment, before its document is sent. The marker printing goes into a second function, ExpectNothingPrintedSince, which takes that count. It returns void so that it can use the ASSERT macros, and it makes its own TCUPSPrinter so that no PrintToFileName or Cancelled left on the printer under test can affect the marker.

For the page that has gone, I let Cancelled return true from the start and send the large document twice over. The error must begin with "The page has gone: ", and the device must get nothing. I compare only the start of the message, because the header gives only that much of it. I considered a callback that turns true partway through, but then the result at the device could depend on how far the scheduler had got with a partly received document. A page that is absent from the first look gives one clear outcome wherever in the loop that look takes place.

A test of stopping needs its counterpart, or a printer that treated any set callback as a reason to stop would pass. The second new test therefore counts how often Cancelled is asked and always returns false. The document must get a positive job id and arrive at the device byte for byte. The count must be greater than 1, because the large document spans several chunks and a single look at the start would not notice a page that leaves later. I do not fix an exact number, since that would tie the test to the chunk size. That the look is repeated during the transfer is probably how the streaming loop works, given that the callback is described as stopping a document that is being streamed.

The captures are compared with EXPECT_TRUE and == for the large document, so that a failure does not dump megabytes of binary data into the test output. The marker is 6 bytes, so EXPECT_EQ is better there: a failure shows which document turned up in its place, although a large stray one would make that output long. I accept this, since it happens only on a real fault.

Nothing in the printer has to change, and the existing expectations in the touched tests stay as they are. The extra cost is three marker jobs and one more large document on the private scheduler. The opening comment of the file should also mention the page that has gone and the untouched device, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,7 @@
 // A document streamed to the scheduler in chunks: every copy reaches the device in one job,
-// print-to-file takes it instead, and what cannot be printed says why.
+// print-to-file takes it instead, a page that has gone stops it, and what cannot be printed says
+// why. A document that a file took, the queue refused or a gone page stopped leaves nothing at
+// the device.
 #include <gtest/gtest.h>
 
 #include "platform/Stream.h"
@@ -40,10 +42,28 @@
   return "no error";
 }
 
+// The number of raw-queue captures so far. Taken before a test sends its document, it tells the
+// captures of that test from the earlier ones.
+size_t RawCaptureCount() {
+  return CupsdEnvironment::Get().WaitForCaptures("raw", 0, 0).size();
+}
+
+// Checks that no document reached the raw queue's device after the first `before` captures.
+// Instead of waiting for something that must not come, it prints a marker on the same queue: the
+// queue prints its jobs in order, so a stray document would be captured ahead of the marker.
+void ExpectNothingPrintedSince(size_t before) {
+  TMemoryStream marker = StreamOf("marker");
+  TCUPSPrinter printer;
+  printer.SetPrinter(CupsdEnvironment::Get().RawQueue());
+  printer.Title = "marker";
+  ASSERT_GT(printer.PrintStream(marker, 1), 0);
+  auto captured = CupsdEnvironment::Get().WaitForCaptures("raw", before + 1);
+  ASSERT_EQ(captured.size(), before + 1);
+  EXPECT_EQ(captured.back(), "marker");
+}
+
 TEST(DocumentStream, EveryCopyReachesTheDeviceInOneJob) {
-  // The number of raw-queue captures before this job, so that the new job is the only capture
-  // after it.
-  size_t before = CupsdEnvironment::Get().WaitForCaptures("raw", 0, 0).size();
+  size_t before = RawCaptureCount();
   std::string data = LargeDocument();
   TMemoryStream stream = StreamOf(data);
   stream.SetPosition(1000); // sent from the start whatever the position
@@ -59,6 +79,7 @@
 }
 
 TEST(DocumentStream, PrintToFileTakesTheDocument) {
+  size_t before = RawCaptureCount();
   test::TempDir folder;
   TCUPSPrinter printer;
   printer.SetPrinter(CupsdEnvironment::Get().RawQueue());
@@ -75,6 +96,9 @@
               printer.PrintStream(stream, 1);
             }).rfind("Unable to write to \"" + printer.PrintToFileName + "\": ", 0),
             0u);
+
+  // Neither the document that the file took nor the one that could not be written was printed.
+  ExpectNothingPrintedSince(before);
 }
 
 TEST(DocumentStream, NothingToPrintOrNowhereToPrint) {
@@ -102,6 +126,7 @@
 TEST(DocumentStream, RefusedJobIsAnError) {
   // A queue that rejects jobs: the scheduler refuses the job at once.
   const std::string queue = CupsdEnvironment::Get().RawQueue();
+  size_t before = RawCaptureCount();
   // The queue is put back to accepting before the check, so a failed expectation still leaves it
   // usable for the other tests on the shared scheduler.
   CupsdEnvironment::Get().RunTool("cupsreject", {queue});
@@ -111,6 +136,40 @@
   std::string error = ErrorOf([&] { printer.PrintStream(data, 1); });
   CupsdEnvironment::Get().RunTool("cupsaccept", {queue});
   EXPECT_EQ(error, "CUPS printing: server-error-not-accepting-jobs");
+  // The refused document is not printed later either, now that the queue accepts jobs again.
+  ExpectNothingPrintedSince(before);
+}
+
+TEST(DocumentStream, PageThatHasGoneStopsTheDocument) {
+  size_t before = RawCaptureCount();
+  TMemoryStream stream = StreamOf(LargeDocument());
+  TCUPSPrinter printer;
+  printer.SetPrinter(CupsdEnvironment::Get().RawQueue());
+  printer.Title = "page gone";
+  printer.Cancelled = [] { return true; };
+  // Only the start of the message is compared, not the explanation after the colon.
+  EXPECT_EQ(ErrorOf([&] { printer.PrintStream(stream, 2); }).rfind("The page has gone: ", 0), 0u);
+  ExpectNothingPrintedSince(before);
+}
+
+TEST(DocumentStream, PageThatStaysGetsTheWholeDocument) {
+  size_t before = RawCaptureCount();
+  std::string data = LargeDocument();
+  TMemoryStream stream = StreamOf(data);
+  TCUPSPrinter printer;
+  printer.SetPrinter(CupsdEnvironment::Get().RawQueue());
+  printer.Title = "page stays";
+  int looks = 0;
+  printer.Cancelled = [&looks] {
+    ++looks;
+    return false;
+  };
+  EXPECT_GT(printer.PrintStream(stream, 1), 0);
+  // The document takes several chunks: one look at its start would miss a page that leaves later.
+  EXPECT_GT(looks, 1);
+  auto captured = CupsdEnvironment::Get().WaitForCaptures("raw", before + 1);
+  ASSERT_EQ(captured.size(), before + 1);
+  EXPECT_TRUE(captured.back() == data);
 }
 
 } // namespace
